When a server refuses a large POST early, sending its answer and closing before it has read the whole request, the call reports only that the connection closed, and the server's status and reason are lost. The exchange should report an answer that arrived complete by its own framing even if the rest of the request could not be sent. Without such an answer, the closed-connection failure should stay.

`Connection::send` loops until every byte of the request is written, and it treats every error except `EAGAIN`, `EWOULDBLOCK` and `EINTR` as the end of the exchange. With `MSG_NOSIGNAL`, a write to a closed peer gives `EPIPE`, which becomes `closedFailure`. However, a server that refuses a request from its head alone does exactly this: it writes an answer, closes, and leaves the body unread. The answer may already be in our receive queue when the next write fails, yet nobody reads it. A small request fits into the socket buffer before the close, so its refusal can be read normally. The loss therefore hits large bodies, where an answer such as 413 matters most.

The smallest remedy is to let `send` stop quietly on `EPIPE` and `ECONNRESET` and return true, so that the caller goes on to read, as it does after a full send. I considered watching for readable data during the whole send and stopping as soon as some arrives. An interim 1xx head would also make the socket readable, though, and abandoning the request for that would be wrong. A failed write is unambiguous, because the server will certainly take no more.

Reading after a failed write brings one hazard. The failed `send` may have consumed the socket's pending error, so a later `recv` can return 0 where it would otherwise have reported the reset. For a body delimited by the close of the connection, that 0 would look like a normal end, and a truncated body could pass as a whole one. I therefore remember the interruption in `m_cutOff`, and `receive` then turns a read of 0 into `closedFailure` instead of setting `*closed`. An answer delimited by `Content-Length` or chunks is complete before that read is needed, so it is unaffected. An unframed answer after an interrupted send keeps the failure it gets today.

Take a body of 5,000,000 bytes and a server that sends `HTTP/1.1 413 Content Too Large` with `Content-Length: 0` and then closes. Today the write fails with `EPIPE`, the call ends with the closed-connection failure, and `status` keeps its default of 0. With the new behaviour, `send` returns true, `recv` delivers the queued head, and the exchange should carry status 413 with the matching HTTP error. If the server closes without writing anything, `send` also returns true, but `recv` returns 0 with `m_cutOff` set, and the result is the same `closedFailure` as now. The same holds if the system has discarded the queued answer.

Other write errors still go to `failOnSystemError`, and any waiting in `receive` still goes through `waitFor` and its deadline. A test should use a body well beyond the socket buffers and pin down three cases: an early framed 413 is reported with its status and reason, an early close without an answer gives the closed-connection failure, and an early answer without framing does not count as answered.

@@ -44,6 +44,8 @@
     Connection &operator=(const Connection &) = delete;
 
     bool connectTo(const QHostAddress &address, quint16 port);
+    // True also when the server stops taking the request partway: it may have answered already, so
+    // the caller goes on to receive() either way.
     bool send(const QByteArray &bytes);
     // Appends what arrives to *buffer; false at the end of the stream (*closed)
     // or of the exchange.
@@ -75,6 +77,8 @@
     const QDeadlineTimer m_deadline;
     QuorHttpExchange *const m_exchange;
     int m_fd = -1;
+    // Whether the server closed or reset the connection before it took the whole request.
+    bool m_cutOff = false;
 };
 
 // A Forever deadline reports -1 as remaining time, which poll takes as no limit; larger finite
@@ -152,8 +156,8 @@
     return error == 0 || failOnSystemError(error);
 }
 
-// Loops over partial writes until every byte is sent. MSG_NOSIGNAL turns a write to a closed peer
-// into EPIPE instead of SIGPIPE, and EPIPE then becomes closedFailure.
+// Loops over partial writes until every byte is sent or the server takes no more. MSG_NOSIGNAL
+// turns a write to a closed peer into EPIPE instead of SIGPIPE.
 bool Connection::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
@@ -162,6 +166,12 @@
             = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (written >= 0) {
             sent += written;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            // A server may refuse a request by its head alone, answering and closing with the body
+            // unread. That answer can still be waiting in the socket; without one, receive()
+            // reports the closed connection.
+            m_cutOff = true;
+            return true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(POLLOUT))
                 return false;
@@ -184,6 +194,11 @@
             return true;
         }
         if (received == 0) {
+            // The failed write may have taken the socket's error with it, so this end can be that
+            // of a reset connection. It must not pass for the normal end of a body that lasts up
+            // to the close.
+            if (m_cutOff)
+                return fail(QuorHttp::closedFailure());
             *closed = true;
             return false;
         }
